The tests of the plain-copy backup cover a failed copy only with a command interpreter that fails every COPY, so the backup always meets its failure at the first file. Nothing checks a disk that fills up after one or two files have been copied, although a backup that reported success there would leave an incomplete set behind. Cover a failure at the .QDD copy and one at the .QDL copy: the backup stops there, still pauses, reports once, and reopens the Database with its index and data files unchanged.

The recording command interpreter is a small shell script that writes its command tail to a log and then decides its exit code by looking at "$2" alone. If that word is copy, it exits with exit_code_of_copies, otherwise with 0. The helper therefore has a single setting for all the COPY lines of a run: either each of them succeeds or each of them fails.

That limits what a failure test can reach. With exit code 101, the tail "/C copy D:\WORK\TEST.QDI D:\BACK\TEST.QDI" already exits with 101, and so would the same line for TEST.QDD or TEST.QDL. Whichever COPY runs first is the one that fails, so the backup never meets a failure after a success. A disk that fills up part of the way through is the more likely accident, and it is also the one where a mistake would hide: code that looked only at the first or only at the last exit code could pass with a script like this.

The program's own contract covers the case. Backup returns true when the plain copies were made, and false when a copy failed, which it has then already reported; the copies themselves run in a fixed order. A failure at the second or third file should therefore behave like a failure at the first, apart from the number of COPY lines that ran before it. I expect the program to do this already, so this is purely a matter of test coverage.

The script has to tell the files apart, and it already receives what it needs, because "$3" is the source path. I let it match "$2 $3" against the word copy, a blank and a shell pattern that the test chooses. The pattern defaults to "*", which matches any source, so the calls that pass only an exit code keep the behaviour they have. The blank stays inside the quotes of the pattern, since an unquoted blank would be a syntax error in a case label.

With the pattern "*.QDD" and exit code 101, the subject for the first file is "copy D:\WORK\TEST.QDI", which does not match, so the script exits with 0. For the second file it is "copy D:\WORK\TEST.QDD", which matches and gives 101. Under the present script both lines would give 101. The echo line gives "echo Copying" and the pause line gives "pause " with nothing after the blank, so neither can match by accident, even with the default pattern.

An alternative is a counter that makes the nth COPY fail. The script would then need state between its runs, for instance by counting lines in the log, and a test would say "2" where it means the .QDD file. A pattern on the file name needs no state and says which file fails. I also prefer it to a second stub script, which would repeat the logging and the environment variables.

The new test runs two cases, .QDD and .QDL, each on an emptied drive with a fresh Database of two records. It pins the whole log: the echo line, the COPY lines up to and including the failing one, then the pause. For .QDD that also proves that TEST.QDL is never copied after the failure. For .QDL all three COPY lines are expected, so there the single beep is what separates a reported failure from a successful backup. The test then checks that the Database is open, that its IndexFile and DataFile hold the same bytes as before, that its LookupFile is marked in use, and that the consistency check passes.

The exit code 101 now serves two tests, so I give it a name, kDiskFullExitCode, and move the explanation from the existing call to that constant. The existing failure test passes the same value as before and relies on the default pattern, so it still covers the first file. I leave the successful copies as they are: the stub copies nothing, so the contents of the backup directory are not something these cases can judge.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kLaunch[] = "L@1995122114302500";
+// How the command interpreter ends when its COPY finds the disk full.
+constexpr int kDiskFullExitCode = 101;
 
 struct NoDialog : store::OpenFailureDialog {
   store::OpenFailureAnswer AskOpenFailure() override { return store::OpenFailureAnswer::kCancel; }
@@ -71,10 +73,11 @@
     return slots;
   }
   // The command interpreter: a script that logs its command tail and fails its COPY lines
-  // with exit_code_of_copies.
-  void RecordingCommandInterpreter(int exit_code_of_copies) {
+  // with exit_code_of_copies: those whose source matches the shell pattern `failing`.
+  void RecordingCommandInterpreter(int exit_code_of_copies, const std::string& failing = "*") {
     WriteHost("d/STUB.COM",
-              "#!/bin/sh\necho \"[$*]\" >> \"$STUB_LOG\"\ncase \"$2\" in copy) exit " +
+              "#!/bin/sh\necho \"[$*]\" >> \"$STUB_LOG\"\ncase \"$2 $3\" in \"copy \"" + failing +
+                  ") exit " +
                   std::to_string(exit_code_of_copies) + ";; esac\nexit 0\n");
     fs::permissions(Host("d/STUB.COM"), fs::perms::owner_all);
     machine_->SetEnv("COMSPEC", "D:\\STUB.COM");
@@ -230,7 +233,7 @@
 TEST_F(FileMenuTest, FailedCopyIsReportedAndTheDatabaseReopenedUntouched) {
   MakeDatabase("D:\\WORK\\", "TEST", 2);
   const std::string index = ReadHost("d/WORK/TEST.QDI"), data = ReadHost("d/WORK/TEST.QDD");
-  RecordingCommandInterpreter(101);  // as the interpreter ends when its COPY finds the disk full
+  RecordingCommandInterpreter(kDiskFullExitCode);
   fs::create_directories(Host("d/BACK"));
   Keys({"F", "B", "Home", "Ctrl-Y"});
   Type("D:\\BACK");
@@ -249,6 +252,43 @@
   EXPECT_EQ(ReadHost("d/WORK/TEST.QDD"), data);
   EXPECT_EQ(test_support::InUseOf(ReadHost("d/WORK/TEST.QDL")), store::kInUse);
   ExpectConsistent("reopened");
+}
+
+TEST_F(FileMenuTest, CopyThatFailsAfterOthersEndsTheBackupThere) {
+  const struct {
+    const char* failing;  // the file whose COPY fails
+    std::string copies;   // the COPY lines run, the failing one last
+  } cases[] = {
+      {"*.QDD",
+       "[/C copy D:\\WORK\\TEST.QDI D:\\BACK\\TEST.QDI]\n"
+       "[/C copy D:\\WORK\\TEST.QDD D:\\BACK\\TEST.QDD]\n"},
+      {"*.QDL",
+       "[/C copy D:\\WORK\\TEST.QDI D:\\BACK\\TEST.QDI]\n"
+       "[/C copy D:\\WORK\\TEST.QDD D:\\BACK\\TEST.QDD]\n"
+       "[/C copy D:\\WORK\\TEST.QDL D:\\BACK\\TEST.QDL]\n"},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    MakeDatabase("D:\\WORK\\", "TEST", 2);
+    const std::string index = ReadHost("d/WORK/TEST.QDI"), data = ReadHost("d/WORK/TEST.QDD");
+    RecordingCommandInterpreter(kDiskFullExitCode, c.failing);
+    fs::create_directories(Host("d/BACK"));
+    Keys({"F", "B", "Home", "Ctrl-Y"});
+    Type("D:\\BACK");
+    Keys({"Enter", "Y", "Enter"});  // the last key answers the report
+    int beeps = 0;
+    device_->on_beep = [&] { ++beeps; };
+    EXPECT_EQ(RunMenu({"TEST", "/A"}), kInputUsedUp) << c.failing;
+    EXPECT_EQ(ReadHost("stub.log"),
+              "[/C echo Copying to backup directory ..........]\n" + c.copies + "[/C pause]\n")
+        << c.failing;
+    EXPECT_EQ(beeps, 1) << c.failing;  // the report
+    EXPECT_TRUE(app_->db.open) << c.failing;
+    EXPECT_EQ(ReadHost("d/WORK/TEST.QDI"), index) << c.failing;
+    EXPECT_EQ(ReadHost("d/WORK/TEST.QDD"), data) << c.failing;
+    EXPECT_EQ(test_support::InUseOf(ReadHost("d/WORK/TEST.QDL")), store::kInUse) << c.failing;
+    ExpectConsistent(c.failing);
+  }
 }
 
 TEST_F(FileMenuTest, CopyIntoADirectoryThatCannotBeWrittenIsReported) {
